A key condition can ask for all of its keys, for one or more of them, or for exactly one. It cannot ask for any two of several keys, such as two of three buttons pressed together. Please let `m_byCombination` take the value 3, meaning that at least two of the used keys must hit. Such a condition never matches today. It should work both in timed matching against the histories and in the test of the current key states. In a sequence it should use up the frames for which two keys hit together. Values 0, 1 and 2 must behave as they do now.

`MatchAt` and `TestKeyCondition` both count hits and misses over the used keys and then judge the counts by `mode`. Mode 0 wants no misses, mode 1 wants at least one hit and mode 2 wants exactly one. Any other mode falls through to `return false` in `MatchAt` and to `return 0` in `TestKeyCondition`, so a condition with `m_byCombination` set to 3 can never match.

The missing combination cannot be built from the other three within one condition. Suppose a condition uses three buttons, all wanted pressed, and a player holds two of them. That gives two hits and one miss. Mode 0 refuses it because of the miss, and mode 2 refuses it because there are two hits. Mode 1 accepts it, but mode 1 would also accept a single button. Listing each pair as a separate flow would work, but it means three copies of the same commands for three buttons, and more for larger sets.

The counting rule itself is simple: mode 3 needs `hits >= 2`. The rule stands in both functions today, and the two must agree. As I know the program, the motion command sets its `keyHeld` from `TestKeyCondition` on the last condition of a flow, while the executor goes through `TestFlowKeys`. If only one of the two understood mode 3, a condition could match in one place and fail in the other. I therefore put the rule into one small helper, `CombinationMatches`, and call it from both functions, instead of adding a fourth line to each copy. Its first three cases are the present comparisons, and its default still returns false.

`MatchAt` also has to report in `consumed` how many frames the condition used, because the cursor moves back by that amount. The present modes follow a pattern. Mode 0 takes the shortest hit duration, which is how long all the keys have hit together, and mode 1 takes the longest, which is how long at least one has. For mode 3 the matching quantity is the second longest duration, because that is how long at least two keys have hit together. Reusing the shortest would be wrong once a third key joins late, and reusing the longest would count frames in which a single key was down.

Take three used buttons with hit durations of 8, 3 and 5 frames. Under the present lines mode 0 consumes 3 and mode 1 consumes 8, while mode 3 leaves `consumed` at 0 and returns false. With the new branch, the first hit sets `longest` to 8 and leaves `consumed` at 0. The second raises `consumed` to 3 and the third raises it to 5, so the condition matches and consumes 5. In the order 3, 5, 8 each new longest value pushes the previous one into `consumed`, and the result is again 5. With durations of 8 and 3 and the third button not hitting, mode 3 matches and consumes 3.

A few edge cases follow from this. Two equal durations of 5 consume 5, because the second one is not greater than `longest` but is greater than `consumed`. A single hit leaves `consumed` at 0, and the condition fails in any case. A mode 3 condition that uses fewer than two keys can never match, which is the literal meaning of the rule. Released keys count as hits in the same way as pressed ones, since the new branch looks only at hits and their durations.

The value already fits the stored byte, so the file layout does not change. The comment on `m_byCombination` in its declaration lists only the values 0 to 2 and should gain the fourth at some point. Existing stage data that happens to hold a 3 would start to match. That is probably rare, since the value has no documented meaning, but it still has to be checked.

Tests should pin `TestKeyCondition` in mode 3 with one, two and three active keys, expecting 0, 1 and 1. A sequence test should place an older condition exactly at the start of the two-key overlap with a tolerance of 0, so that consuming the shortest or the longest duration would fail. It should run with the longest hold in different slots, and a mode such as 4 should still never match.

@@ -68,6 +68,19 @@
   }
 };
 
+// Whether the hits and misses among a condition's used keys satisfy its combination. Mode 0 needs
+// every used key to hit, mode 1 at least one, mode 2 exactly one and mode 3 at least two. Any other
+// mode never matches.
+bool CombinationMatches(int mode, int hits, int misses) {
+  switch (mode) {
+    case 0: return misses == 0;
+    case 1: return hits >= 1;
+    case 2: return hits == 1;
+    case 3: return hits >= 2;
+    default: return false;
+  }
+}
+
 // Swaps the direction patterns 1/2, 5/7 and 6/8 for a mirrored character. Every other pattern maps
 // to itself.
 int Mirrored(int p) {
@@ -87,6 +100,7 @@
   int hits = 0;
   int misses = 0;
   consumed = 0;
+  std::int32_t longest = 0;  // the longest hit duration so far, kept for mode 3
   const int mode = kc.m_byCombination;
   const int slots = kc.m_vecKeys.Count() < kKeyPatterns ? kc.m_vecKeys.Count() : kKeyPatterns;
   for (int k = 0; k < slots; ++k) {
@@ -107,22 +121,25 @@
       continue;
     }
     ++hits;
-    // Mode 0 consumes the shortest hit duration, mode 1 the longest and mode 2 the last hit's. For
-    // example, mode 0 hits of 3 and 5 frames consume 3.
+    // Mode 0 consumes the shortest hit duration, mode 1 the longest and mode 2 the last hit's. Mode
+    // 3 consumes the second longest, the time for which at least two keys hit together. For example,
+    // hits of 3, 5 and 8 frames consume 3 in mode 0, 8 in mode 1 and 5 in mode 3.
     if (mode == 0) {
       if (consumed == 0 || d < consumed) consumed = d;
     } else if (mode == 1) {
       if (d > consumed) consumed = d;
     } else if (mode == 2) {
       consumed = d;
-    }
-  }
-  // Mode 0 needs every used key to hit, mode 1 at least one and mode 2 exactly one. Any other mode
-  // never matches.
-  if (mode == 0) return misses == 0;
-  if (mode == 1) return hits >= 1;
-  if (mode == 2) return hits == 1;
-  return false;
+    } else if (mode == 3) {
+      if (d > longest) {
+        consumed = longest;
+        longest = d;
+      } else if (d > consumed) {
+        consumed = d;
+      }
+    }
+  }
+  return CombinationMatches(mode, hits, misses);
 }
 
 }  // namespace
@@ -144,10 +161,7 @@
       ++misses;
     }
   }
-  if (mode == 0) return misses == 0;
-  if (mode == 1) return hits >= 1;
-  if (mode == 2) return hits == 1;
-  return 0;
+  return CombinationMatches(mode, hits, misses) ? 1 : 0;
 }
 
 int MatchInputCommand(const KeyHistories& in, FlowDef& def, const FlowKeyState& state, bool facesLeft,
